Adding or tuning a sound in the synthesiser takes more care than it should. A clip's name has to be written both in the list that `Names()` returns and in the branch that composes it, and nothing keeps the two in step. Each clip also allocates and finishes its own buffer, the note, thump, snap and slide layers each repeat the same sample loop, and the win and lose tunes are spelled out separately. Please restructure this so that a clip is declared once and its code says only what it sounds like. Clip names, their order and the generated samples must stay the same.

The file knows its clips in two places. `Compose` is a chain of string comparisons that ends in `return {}`, and `Names()` holds a literal list of the same seven strings in a different order. The hosts walk `Names()` and call `Make` for each entry, so a clip that is in the chain but missing from the list is never prepared by them. A clip that is in the list but missing from the chain composes to an empty wave. Neither mistake fails to compile, and both sound the same to a player: silence.

The second awkwardness is what each clip has to do besides describing its sound. `CardPlay`, `CardDeal`, `Shuffle` and the four branches inside `Compose` all start with `Buffer(seconds)` and end with `Finish(std::move(b), peak)`. The length and the peak loudness are the two numbers somebody balancing the sounds wants to compare across clips, yet they sit at opposite ends of seven separate blocks.

The third repetition is one level down. `AddNote`, `AddThump`, `AddSnap` and `AddSlide` each turn a start and a length into sample indices, loop while `i < len && s0 + i < out.size()`, derive `t` from `i`, and add into `out[s0 + i]`. Only the expression in the middle differs. A fifth kind of layer would have to copy the bounds check once more.

I want a single table, `kClips`, whose rows hold the name, the length in seconds, the peak and a function that adds the layers. `Compose` then finds the row, allocates the buffer, calls the function and finishes the wave. `Names()` builds its vector from the same rows. A name then cannot be announced without having a function beside it, and a row cannot be composable without being announced.

I considered keeping the chain and only adding a test that every entry in `Names()` gives samples. That would catch a listed clip with no branch, but not a branch that was never listed, and it would leave the repeated allocation and finishing where they are. A map from name to function would also work, but a sorted or hashed container loses the declared order, and with seven entries a linear search costs nothing that matters next to synthesising the samples.

The order does matter. `Names()` currently starts with `button_click`, `card_playing` and `game_win`, and ends with `game_lose` and `hand_win`, which is not the order of the chain. At least one host keeps a reference to the returned vector, and it may well use positions in it. So the table takes its order from the present list, and `Names()` keeps returning a reference to a function-local static that is filled once.

For the layers I use a small template, `Mix`, which takes the buffer, a start, a length and a callable that gives the value at time `t`. I prefer a template parameter to `std::function` because the callable runs once per sample and the compiler can inline it. The envelope and wave expressions stay as they are inside the lambdas, so the arithmetic per sample is the same.

One property of the loop has to survive exactly: the callable runs in order, once per sample written, and not at all past the end of the buffer. `AddThump` accumulates `phase`, the filters carry state, and `Noise` is passed by reference through all the snap and slide layers of a clip. In `Shuffle` the generator also picks each card's centre, width, decay and spacing between calls to `AddSnap`, so a single extra or missing draw would change every later card. `Mix` therefore keeps the same loop condition, and its comment states the ordering so that nobody evaluates a layer speculatively later.

`card_playing` shows this with numbers. Its buffer is 0.15 seconds, which is 6615 samples at 44100 per second. The first slide lasts 0.03 seconds and so draws 1323 noise values, and the snap that follows starts with the 1324th. With `Mix` the slide still computes a length of 1323 samples and calls its lambda 1323 times, so the snap begins at the same point in the sequence. The seed stays 11, and the peak of 0.8 moves from the end of the function into the table row.

The three tunes have a common shape that the present code hides. `game_win` and `game_lose` each loop over four frequencies with a constant step and a longer last note. `hand_win` writes two `AddNote` calls by hand, but they fit the same pattern: step 0.12, length 0.2, last length 0.28, volume 0.35. One helper, `AddJingle`, covers all of them and replaces the `i == 3` test with a check against the size of the frequency list, so a tune with another number of notes needs no matching index.

Working through `hand_win`, the buffer of 0.4 seconds is 17640 samples. Today the 660 Hz note starts at sample 0 and runs for 8820 samples, and the 880 Hz note starts at sample 5292 and runs for 12348, which ends exactly at 17640. With the helper the starts are 0 times 0.12 and 1 times 0.12, which are exactly the same doubles as the literals 0 and 0.12, and the lengths are passed through untouched. Both notes therefore land on the same samples, and the finishing peak remains 0.5.

An unknown name still has to give an empty wave. With the table, the search in `Compose` falls out of its loop and returns `{}`, as the chain does now, so asking for a name such as `card_flip` remains harmless. The comparison is still between a `std::string` and a literal, so it stays exact and case-sensitive. Because the rows contain only literals, numbers and function addresses, the table can be `constexpr`, which means it is ready even if something calls `Names()` during static initialisation.

The functions for the individual clips now take `Wave&` and return nothing. That changes what they are responsible for: they receive a silent buffer and only add to it, and the scaling and the final fade happen after they return. They all live in the unnamed namespace, so no other file can depend on their old signatures. The public interface is untouched, and callers that compare a WAV's data length with twice the size of `Make("card_deal")` should get the same figure, since that clip keeps its 0.1 seconds.

A test should pin `Names()` to the seven strings in their present order, check that each of them gives a non-empty result from `Make`, and check that an unknown name gives an empty one. To guard the sound itself, I would compare the samples of every clip before and after the restructuring on one toolchain. `card_shuffle` is the most telling case there, because any slip in the noise sequence spreads through the rest of the clip. I would not keep a fixed checksum as a permanent test, because `std::sin` and `std::exp` may differ in the last bit between standard libraries.

@@ -50,6 +50,16 @@
 
 size_t SampleAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
+// Adds layer(t) to every sample from `start` on, t being the seconds since then, until
+// `length` has passed or the buffer ends. The calls come in order, one per sample
+// written, so a layer may carry a phase, a filter or a noise source along.
+template <typename Layer>
+void Mix(Wave& out, double start, double length, Layer layer) {
+    const size_t s0 = SampleAt(start), len = SampleAt(length);
+    for (size_t i = 0; i < len && s0 + i < out.size(); ++i)
+        out[s0 + i] += layer(static_cast<double>(i) / kRate);
+}
+
 // A note: a few harmonics under a soft attack and an exponential decay that is
 // eased to exactly zero over its last `release` seconds, so notes join without clicks.
 struct Note {
@@ -58,49 +68,41 @@
 };
 
 void AddNote(Wave& out, const Note& n) {
-    const size_t s0 = SampleAt(n.start), len = SampleAt(n.length);
     const double decayRate = 3.0 / n.length;
-    for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, n.start, n.length, [&](double t) {
         const double envelope = Rise(t, n.attack) * std::exp(-decayRate * t) * Rise(n.length - t, n.release);
         const double phase = 2 * kPi * n.frequency * t;
         const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) * std::exp(-4 * t) + 0.08 * std::sin(3 * phase);
-        out[s0 + i] += n.volume * envelope * wave;
-    }
+        return n.volume * envelope * wave;
+    });
 }
 
 // A damped resonance: what gives a tap its body. The pitch may glide a little.
 void AddThump(Wave& out, double start, double frequency, double endFrequency, double tau, double volume) {
-    const size_t s0 = SampleAt(start), len = SampleAt(tau * 7);
     double phase = 0;
-    for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, start, tau * 7, [&](double t) {
         const double f = endFrequency + (frequency - endFrequency) * std::exp(-t / (tau * 2));
         phase += 2 * kPi * f / kRate;
-        out[s0 + i] += volume * Rise(t, 0.0008) * std::exp(-t / tau) * Rise(tau * 7 - t, tau * 2) * std::sin(phase);
-    }
+        return volume * Rise(t, 0.0008) * std::exp(-t / tau) * Rise(tau * 7 - t, tau * 2) * std::sin(phase);
+    });
 }
 
 // A short burst of band-passed noise: the snap of a card's edge or one riffled card.
 void AddSnap(Wave& out, double start, double centre, double q, double attack, double tau, double volume, Noise& noise) {
-    const size_t s0 = SampleAt(start), len = SampleAt(attack + tau * 6);
     BandPass filter(centre, q);
-    for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, start, attack + tau * 6, [&](double t) {
         const double envelope = Rise(t, attack) * std::exp(-std::max(0.0, t - attack) / tau) * Rise(attack + tau * 6 - t, tau * 2);
-        out[s0 + i] += volume * envelope * filter.Step(noise.Next());
-    }
+        return volume * envelope * filter.Step(noise.Next());
+    });
 }
 
 // Noise through a band-pass under a rise-and-fall envelope: a card sliding on felt.
 void AddSlide(Wave& out, double start, double length, double peakAt, double centre, double q, double volume, Noise& noise) {
-    const size_t s0 = SampleAt(start), len = SampleAt(length);
     BandPass filter(centre, q);
-    for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         const double envelope = t < peakAt ? Rise(t, peakAt) : Rise(length - t, length - peakAt);
-        out[s0 + i] += volume * envelope * filter.Step(noise.Next());
-    }
+        return volume * envelope * filter.Step(noise.Next());
+    });
 }
 
 // The clip's last touch: scaled to its peak loudness, faded to silence at its end.
@@ -119,30 +121,25 @@
 
 // A card put down on the table: a short slide, the snap of its edge and the thump of
 // its face landing.
-Wave CardPlay() {
-    auto b = Buffer(0.15);
+void CardPlay(Wave& b) {
     Noise noise{11};
     AddSlide(b, 0, 0.03, 0.022, 1800, 0.7, 0.25, noise);
     AddSnap(b, 0.02, 3200, 0.9, 0.0006, 0.005, 1.0, noise);
     AddThump(b, 0.02, 190, 150, 0.016, 0.55);
     AddThump(b, 0.0205, 520, 480, 0.007, 0.2);
-    return Finish(std::move(b), 0.8);
 }
 
 // A card dealt: a lighter slide ending in a soft tap.
-Wave CardDeal() {
-    auto b = Buffer(0.1);
+void CardDeal(Wave& b) {
     Noise noise{13};
     AddSlide(b, 0, 0.07, 0.035, 2200, 0.6, 0.6, noise);
     AddSnap(b, 0.05, 2800, 1.0, 0.0008, 0.004, 0.5, noise);
     AddThump(b, 0.05, 230, 200, 0.008, 0.25);
-    return Finish(std::move(b), 0.6);
 }
 
 // A riffle shuffle: the two halves' cards flick down one by one, faster in the middle,
 // each a little different, then the bridge lets the deck settle.
-Wave Shuffle() {
-    auto b = Buffer(0.6);
+void Shuffle(Wave& b) {
     Noise noise{17};
     const int cards = 30;
     double t = 0.01;
@@ -157,37 +154,55 @@
     AddSlide(b, 0, t, t * 0.5, 1400, 0.5, 0.12, noise);
     AddSlide(b, t + 0.01, 0.14, 0.03, 900, 0.6, 0.5, noise);
     AddThump(b, t + 0.11, 170, 140, 0.012, 0.35);
-    return Finish(std::move(b), 0.7);
-}
+}
+
+// A button pressed: a tiny snap over a short high note.
+void ButtonClick(Wave& b) {
+    Noise noise{7};
+    AddSnap(b, 0, 4000, 1.5, 0.0005, 0.002, 0.6, noise);
+    AddNote(b, {0, 0.05, 1400, 0.5, 0.0015, 0.02});
+}
+
+// A short tune: a note every `step` seconds, the last one with a length of its own.
+void AddJingle(Wave& out, const std::vector<double>& frequencies, double step, double length, double lastLength,
+               double volume) {
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const bool last = i + 1 == frequencies.size();
+        AddNote(out, {static_cast<double>(i) * step, last ? lastLength : length, frequencies[i], volume});
+    }
+}
+
+void HandWin(Wave& b) { AddJingle(b, {660, 880}, 0.12, 0.2, 0.28, 0.35); }
+
+void GameWin(Wave& b) { AddJingle(b, {523.25, 659.25, 783.99, 1046.5}, 0.16, 0.3, 0.7, 0.3); }
+
+void GameLose(Wave& b) { AddJingle(b, {392.0, 349.23, 311.13, 261.63}, 0.2, 0.3, 0.4, 0.3); }
+
+// A clip: its length, its peak loudness and the function that adds its layers to a
+// silent buffer of that length.
+struct Clip {
+    const char* name;
+    double seconds, peak;
+    void (*addLayers)(Wave&);
+};
+
+// Every clip there is, in the order Names() gives them.
+constexpr Clip kClips[] = {
+    {"button_click", 0.08, 0.5, ButtonClick},
+    {"card_playing", 0.15, 0.8, CardPlay},
+    {"game_win", 1.2, 0.55, GameWin},
+    {"card_shuffle", 0.6, 0.7, Shuffle},
+    {"card_deal", 0.1, 0.6, CardDeal},
+    {"game_lose", 1.0, 0.5, GameLose},
+    {"hand_win", 0.4, 0.5, HandWin},
+};
 
 Wave Compose(const std::string& name) {
-    if (name == "button_click") {
-        auto b = Buffer(0.08);
-        Noise noise{7};
-        AddSnap(b, 0, 4000, 1.5, 0.0005, 0.002, 0.6, noise);
-        AddNote(b, {0, 0.05, 1400, 0.5, 0.0015, 0.02});
-        return Finish(std::move(b), 0.5);
-    }
-    if (name == "card_playing") return CardPlay();
-    if (name == "card_deal") return CardDeal();
-    if (name == "card_shuffle") return Shuffle();
-    if (name == "hand_win") {
-        auto b = Buffer(0.4);
-        AddNote(b, {0, 0.2, 660, 0.35});
-        AddNote(b, {0.12, 0.28, 880, 0.35});
-        return Finish(std::move(b), 0.5);
-    }
-    if (name == "game_win") {
-        auto b = Buffer(1.2);
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i) AddNote(b, {i * 0.16, i == 3 ? 0.7 : 0.3, notes[i], 0.3});
-        return Finish(std::move(b), 0.55);
-    }
-    if (name == "game_lose") {
-        auto b = Buffer(1.0);
-        const double notes[] = {392.0, 349.23, 311.13, 261.63};
-        for (int i = 0; i < 4; ++i) AddNote(b, {i * 0.2, i == 3 ? 0.4 : 0.3, notes[i], 0.3});
-        return Finish(std::move(b), 0.5);
+    for (const Clip& clip : kClips) {
+        if (name != clip.name) continue;
+        Wave wave = Buffer(clip.seconds);
+        clip.addLayers(wave);
+        return Finish(std::move(wave), clip.peak);
     }
     return {};
 }
@@ -198,8 +213,11 @@
 }  // namespace
 
 const std::vector<std::string>& SoundSynth::Names() {
-    static const std::vector<std::string> names = {"button_click", "card_playing", "game_win", "card_shuffle",
-                                                   "card_deal",    "game_lose",    "hand_win"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Clip& clip : kClips) all.push_back(clip.name);
+        return all;
+    }();
     return names;
 }
 
